Clients of the logging callback get a flags value with each message, yet the document tests check that value for a single error. On the buffer road they compare how many messages were kept and delivered and look for the label, so a warning handed over as an error would pass. The tests should pin down that errors and warnings arrive with their own flags, that the rendered text names the same severity, and that deliveries match the kept messages in order. This should hold for buffer loads, edit texts, documents without a log and the bounded case.

The callback receives two things per message: a rendered text and a flags value. RecordingOwner stores both as a pair, so the information a client would filter on is already at hand in every test. What is missing is the use of the first half of that pair. In the test of the log setting, delivered[0].first is compared with 1, but the second delivery there is only counted.

The loop over the header cases shows the gap most clearly. It adds the sizes of errors and warnings, compares the sum with delivered.size(), and then looks for Buffer_Grammar in each text. Neither check tells an error from a warning. A warning that reached the callback with flags 1 would leave both of them satisfied, although a client that hides warnings would suddenly see an error.

The test of the message bound has the same weakness on a larger scale. It compares kept, which is the sum of both lists, with the number of deliveries. That load returns 3, so both severities occur in it, and the sum cannot show whether they were mixed up. The edit test is a little better because it checks that the text starts with "<Warning> ", but it never reads the flags that came with that text.

I want one description of the deliveries that every one of these tests can use. DeliveredSeverities turns the recorded pairs into a short string, with E for GP_FLAG_ERROR and W for GP_FLAG_WARNING, in arrival order. While building it, the helper also requires that the text opens with "<Error> " or "<Warning> " to match the flags. A string is easy to write as an expectation and easy to read when a comparison fails, much like the existing Brief output.

The second helper, ExpectDeliveredAsKept, walks through that string and takes the next message from the matching list each time. It looks for the fixed text of the kept code in the delivered text, which it gets from GetGramParserErrText. At the end, both positions have to equal the sizes of their lists. This catches a message delivered with the wrong severity, a message left out, and two messages with different texts swapped within one severity.

I considered rendering each kept message again with FormatGramParserMessage and comparing the whole text. That would be stricter, but it would tie every document test to the complete layout, and the layout probably has its own tests. The fixed text of the code is enough to identify the message, while the few full texts compared in this file stay where they are. I also considered a severity column in the table of header cases, but it would mostly repeat the columns for errors and warnings.

The lists are passed as two vectors instead of as a document, because edit messages do not go to the document. The edit test states that edit.warnings is empty and reads owner.parser.edit_log instead. GramParserEditLog has the same pair of vectors as the log of a document, so the same helper serves both roads without an overload.

A concrete text shows the difference. With mode dtmf, "$a = b;" on line 3, "$a = c;" on line 4 and "$d = e |;" on line 5, the load should give 207@4:1'$a' as a warning and 205@5:9';' as an error, and result 3. Suppose the redefinition were delivered with flags 1 and an "<Error> " text. The sum check still sees two kept and two delivered messages and passes. With the new checks the string is "EE" where "WE" is expected, and the walk stops at the second E because errors holds only one message.

When the severities are right, the same text gives "WE", and the walk ends with one error and one warning taken, which equals both list sizes. The warning belongs to an earlier line than the error, so this case also shows that the callback follows the text and not the order of the two lists. I give it a test of its own because the expected string is the point of it.

Without a log there are no lists to compare with, so ExpectDeliveredAsKept does not fit there. For "$a = (b;" the result is 1, which leaves no room for a warning bit, and the two deliveries must therefore read "EE". I add a redefinition loaded without a log as well: its result is 2, the warnings list stays empty, and the string must be "W". This pins down that turning the log off does not silence or relabel a warning.

In the edit test, the first document gives one warning, which can be compared with the edit log directly. After the broken text "$a = ;" I check only the string "WE". The owner has recorded both loads by then, but whether the edit log still holds the earlier warning is a separate question, and I do not want this test to answer it by accident.

One limit has to be clear from the helper itself. A fatal message has flags 4 and is kept in neither list, so DeliveredSeverities accepts only the values 1 and 2 and fails with the offending flags and text for anything else. That suits the loads where I use it, as their results are at most 3. The existing count and label checks remain beside the new ones. The bounded load walks through 1000 deliveries once to build the string and once to match it, which is a small cost.

@@ -37,6 +37,40 @@
     // The splitter may look at the terminator for a line feed but no further, as the vector ends
     // there.
     EXPECT_EQ((std::vector<std::string>{"a\r"}), SplitLines(exact.data()));
+}
+
+// The severities handed to the callback in arrival order, "E" for an error and "W" for a warning.
+// The rendered text has to open with the tag of the same severity. Any other flags value, the
+// fatal one included, fails.
+std::string DeliveredSeverities(const RecordingOwner& owner) {
+    std::string s;
+    for (const auto& d : owner.delivered) {
+        const bool warning = d.first == GP_FLAG_WARNING;
+        EXPECT_TRUE(warning || d.first == GP_FLAG_ERROR) << "flags " << d.first << " with " << d.second;
+        EXPECT_EQ(0u, d.second.find(warning ? "<Warning> " : "<Error> ")) << d.second;
+        s += warning ? 'W' : 'E';
+    }
+    return s;
+}
+
+// Each delivered message is the next one of the list its severity belongs to, and both lists are
+// used up at the end. The lists are those of a document or of the edit log.
+void ExpectDeliveredAsKept(const RecordingOwner& owner, const std::vector<GramParserMessage>& errors,
+                           const std::vector<GramParserMessage>& warnings) {
+    const std::string severities = DeliveredSeverities(owner);
+    size_t nextError = 0;
+    size_t nextWarning = 0;
+    for (size_t i = 0; i < severities.size(); ++i) {
+        const bool warning = severities[i] == 'W';
+        const std::vector<GramParserMessage>& kept = warning ? warnings : errors;
+        size_t& next = warning ? nextWarning : nextError;
+        ASSERT_LT(next, kept.size()) << "not kept with its severity: " << owner.delivered[i].second;
+        EXPECT_NE(std::string::npos, owner.delivered[i].second.find(GetGramParserErrText(kept[next].code)))
+            << Brief(kept[next]) << " against " << owner.delivered[i].second;
+        ++next;
+    }
+    EXPECT_EQ(errors.size(), nextError);
+    EXPECT_EQ(warnings.size(), nextWarning);
 }
 
 // A document loaded from memory through the owner's road.
@@ -88,6 +122,8 @@
         // lost or sent twice.
         EXPECT_EQ(load.tree.errors.size() + load.tree.warnings.size(), load.owner.delivered.size());
         for (const auto& d : load.owner.delivered) EXPECT_NE(std::string::npos, d.second.find("Buffer_Grammar"));
+        // The sum above cannot tell an error from a warning, so each severity is matched as well.
+        ExpectDeliveredAsKept(load.owner, load.tree.errors, load.tree.warnings);
     }
 }
 
@@ -120,6 +156,13 @@
     // which the closing one was missed. Five blanks put the caret under column 6.
     EXPECT_EQ("<Error> Buffer_Grammar\nline 2,column 6,\";\": Missing ')'.\n$a = (b;\n     ^\n",
               quiet.owner.delivered[0].second);
+    EXPECT_EQ("EE", DeliveredSeverities(quiet.owner));
+
+    // A warning keeps its severity without a log, too.
+    BufferLoad quietWarning("#ABNF 1.0;\nmode dtmf;\n$a = b;\n$a = c;", false);
+    EXPECT_EQ(2, quietWarning.result);
+    EXPECT_TRUE(quietWarning.tree.warnings.empty());
+    EXPECT_EQ("W", DeliveredSeverities(quietWarning.owner));
 
     RecordingOwner owner;
     clsGramParseTree tree(true, &owner.parser, 0);
@@ -131,6 +174,17 @@
     EXPECT_TRUE(tree.errors.empty() && tree.warnings.empty());
     ASSERT_EQ(1u, owner.delivered.size());
     EXPECT_EQ("<Error> L\nFailed opening uri.\nfile:///x\n", owner.delivered[0].second);
+}
+
+TEST(GramParseTreeTest, SeveritiesArriveInTheOrderOfTheText) {
+    // The redefinition on line 4 is a warning, the open alternative on line 5 an error.
+    BufferLoad load("#ABNF 1.0;\nmode dtmf;\n$a = b;\n$a = c;\n$d = e |;");
+    // 3 is the error bit 1 plus the warning bit 2.
+    EXPECT_EQ(3, load.result);
+    EXPECT_EQ("205@5:9';'", Brief(load.tree.errors));
+    EXPECT_EQ("207@4:1'$a'", Brief(load.tree.warnings));
+    EXPECT_EQ("WE", DeliveredSeverities(load.owner)) << "the callback follows the text, not the lists";
+    ExpectDeliveredAsKept(load.owner, load.tree.errors, load.tree.warnings);
 }
 
 TEST(GramParseTreeTest, EditTextsReportThroughTheEditLog) {
@@ -147,10 +201,13 @@
     // Comparing the found position with 0 asks for a prefix. Nothing follows "<Warning> " on the
     // first line: the edit message is rendered without the label, though the tree has one.
     EXPECT_EQ(0u, owner.delivered[0].second.find("<Warning> \nline 2,column 1,\"$a\": Rule redefinition skipped."));
+    ExpectDeliveredAsKept(owner, owner.parser.edit_log.errors, owner.parser.edit_log.warnings);
 
     clsGramParseTree broken(true, &owner.parser, 0);
     EXPECT_EQ(1, broken.LoadEditText("$a = ;"));
     EXPECT_EQ("205@1:6';'", Brief(owner.parser.edit_log.errors));
+    // The owner has recorded both edit texts: the warning of the first, the error of the second.
+    EXPECT_EQ("WE", DeliveredSeverities(owner));
 }
 
 TEST(GramParseTreeTest, ExternalReferencesGetOneDocumentPerResolvedURI) {
@@ -226,6 +283,8 @@
     const size_t kept = load.tree.errors.size() + load.tree.warnings.size();
     EXPECT_EQ(static_cast<size_t>(clsGramParseTree::kMaxMessages), kept);
     EXPECT_EQ(kept, load.owner.delivered.size());
+    // Up to the bound, errors and warnings are delivered just as they are kept.
+    ExpectDeliveredAsKept(load.owner, load.tree.errors, load.tree.warnings);
     // The third line is nearly 400000 bytes long and has to be cut, or each message would carry a
     // copy of it all.
     EXPECT_EQ(GramParserMessage::kMaxSourceLineLength, load.tree.warnings[0].sourceLine.length());
